The room reverb's comb delays are meant to be mutually prime so echoes don't pile up, but once converted to whole samples they can share factors. Make the comb lengths actually used mutually prime at any rate and size, accepting slightly different reverb output.

The comment in AddRoomToSide promises mutually prime delays, but combMs holds milliseconds, and the combs run on whole samples. The samples lambda scales each value by spread, size and rate and truncates it, and nothing checks the resulting integers against each other. When two lengths share a factor, their echoes coincide that many times sooner, and both combs have resonances at the same frequencies, which is the ringing the comment wants to avoid.

This happens at ordinary settings. At 44100 Hz with spread 1 and size 1, the four lengths are 1309, 1636, 1812 and 1927, and 1636 and 1812 share the factor 4. With size 0.25 they are 327, 409, 453 and 481, and 327 and 453 share the factor 3. The recordings use both sizes, so choosing better constants in combMs would not be enough: every combination of rate, size and spread truncates differently. The check has to work on the sample counts, so I take each wanted length and step it up until its gcd with every length already chosen is 1.

In the first example 1812 becomes 1817, because each value in between shares a factor with 1309 or 1636, and the other three lengths stay. In the second, only 453 changes, to 454. Five samples at 44100 Hz is about 0.11 ms, so the character of the room should hold, although the output samples do differ. The first comb always keeps its length because there is nothing to compare it with. A length of 1 is coprime to everything, so the smallest sizes still get one-sample lines, and the search always ends because a larger prime exists. I leave the all-passes alone: they run in series, and the comment's concern is echoes from parallel lines.

The comment on the constants has to say where coprimality is now ensured, and std::gcd needs the numeric header. A test can feed an impulse through AddRoom at size 1 and 44100 Hz and check that the left side's first comb echoes arrive at frames 1309, 1636, 1817 and 1927. Any test that compares reverberated samples exactly would need to be checked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace kelani::sound {
 
@@ -95,8 +96,17 @@
     size_t pos_ = 0;
 };
 
+// The shortest delay of at least `wanted` samples that shares no factor with any delay in `taken`.
+size_t CoprimeDelay(size_t wanted, const std::vector<size_t>& taken) {
+    size_t delay = wanted;
+    auto sharesFactor = [&](size_t other) { return std::gcd(delay, other) > 1; };
+    while (std::any_of(taken.begin(), taken.end(), sharesFactor)) ++delay;
+    return delay;
+}
+
 void AddRoomToSide(std::vector<float>& side, int rate, double mix, double size, double spread) {
-    // Mutually prime delays in milliseconds, so the echoes do not pile up on one beat.
+    // Nominal delays in milliseconds. The comb lengths are made mutually prime in samples below,
+    // so the echoes do not pile up on one beat.
     constexpr std::array<double, 4> combMs{29.7, 37.1, 41.1, 43.7};
     constexpr std::array<double, 2> allPassMs{5.0, 1.7};
     auto samples = [&](double ms) {
@@ -105,7 +115,13 @@
         return std::max<size_t>(1, static_cast<size_t>(ms * spread * size * rate / 1000.0));
     };
     std::vector<Comb> combs;
-    for (double ms : combMs) combs.emplace_back(samples(ms), 0.72);
+    std::vector<size_t> combDelays;
+    for (double ms : combMs) {
+        // At 44100 Hz with size and spread 1, 41.1 ms moves from 1812 to 1817 samples: 1812 and
+        // the 1636 of 37.1 ms are both multiples of 4.
+        combDelays.push_back(CoprimeDelay(samples(ms), combDelays));
+        combs.emplace_back(combDelays.back(), 0.72);
+    }
     std::vector<AllPass> allPasses;
     for (double ms : allPassMs) allPasses.emplace_back(samples(ms));
     for (float& sample : side) {
